The image list tests check an enabled draw and a direct alpha reduction only for images without on/off transparency. A palette PNG with a transparent entry should be covered in both too, so that a mistake in how such pictures are drawn or faded is caught.

The enabled part of the draw test paints item 0 onto a 20 by 20 white bitmap and expects black at (5, 5). That shows an opaque picture arriving at full strength, but says nothing about a picture whose transparency comes from a palette entry. The alpha reduction test has the same gap: its last case takes an opaque image to colour type 6 with alpha 255, and no palette image is passed to ReducePngAlpha there.

The palette case deserves a direct check because its arithmetic differs. ReducePngAlpha is declared to make bit-transparent pixels fully transparent and to scale the others by (V + 1)/256, which would turn 255 into 128 for an argument of 127. For on/off transparency, however, the opaque pixels should take the argument itself, 127. The existing disabled draw probably depends on that one-step difference already, but a blended colour is an indirect way to pin it down. Reading the alpha row states the rule plainly, and a failure then points at the reduction instead of at the drawing.

I reuse PalettePng, whose four pixels alternate between opaque black and a transparent entry, so no new test data is needed. For the draw I widen the enabled bitmap to 40 pixels and place item 1 at x = 20, clear of item 0. Column 20 must be black and column 25 must stay white. The black pixel matters as much as the white one, because a draw that did nothing would also leave column 25 white. The existing check at (5, 5) keeps its meaning.

With an argument of 127, the palette row must come out as 127, 0, 127, 0. If the transparent entry wrongly became 127, the present alpha reduction checks would still pass, while the new loop fails at x = 1. I assert ptmBit before the reduction, so the case cannot quietly become a different one, and I assert colour type 6 before reading the row, because AlphaScanline returns null without an alpha channel. The program itself needs no change.

@@ -215,9 +215,13 @@
         EXPECT_EQ(rgb->PngImage()->ColorType(), 2) << "the item's own image keeps its form";
     }
     TBitmap enabled;
-    MakeBitmap(enabled, 20, 20, 0xFFFFFFFF);
+    MakeBitmap(enabled, 40, 20, 0xFFFFFFFF);
     list->Draw(enabled.Canvas(), 0, 0, 0, true);
+    list->Draw(enabled.Canvas(), 20, 0, 1, true);
     EXPECT_EQ(Px(enabled, 5, 5) & 0xFFFFFF, 0u);
+    // The palette image enabled: its black entry at full strength, its transparent one not drawn.
+    EXPECT_EQ(Px(enabled, 20, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Px(enabled, 25, 0) & 0xFFFFFF, 0xFFFFFFu);
 
     // A draw index without an item raises the list's index error.
     auto* open = new TOpenList(nullptr);
@@ -253,6 +257,17 @@
     ReducePngAlpha(&opaque, 255);
     EXPECT_EQ(opaque.ColorType(), 6);
     EXPECT_EQ(opaque.AlphaScanline(1)[1], 255);
+    // On/off transparency: the transparent pixels get alpha 0, the others the argument itself, so 127
+    // here and not the 128 that scaling 255 gives.
+    TPngImage pal;
+    std::vector<uint8_t> bytes = PalettePng();
+    TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    pal.LoadFromStream(&s);
+    ASSERT_EQ(pal.TransparencyMode(), ptmBit);
+    ReducePngAlpha(&pal, 127);
+    ASSERT_EQ(pal.ColorType(), 6);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pal.AlphaScanline(0)[x], x % 2 == 0 ? 127 : 0) << x;
 }
 
 TEST(SkinPngList, TheStoredFormLoadsItemsThenSizesThenPlaceholders)
